The "Configurações Visuais" tab lets the user choose a font name, a font size and a font colour, but it never shows what the three look like together. The user has to close the personalisation window and look at the ledger to find out, then reopen it if the result is hard to read. Show a short sample line under the font boxes, with wording suited to payables or receivables. It should follow the font name, size and font colour as they are picked, and be right when the window opens. What is stored, and when, must not change.

The visual tab offers cboffonte, cboftamanho and a group of font colour swatches, but it gives no feedback on the combination. The two boxes only have an event filter, installed in montarVisual, and the present comment there says they have no handler for a choice. Picking a family therefore changes the text in the box and nothing else in the window. A colour choice goes through corEscolhida, which writes the value to the INI file and does no more.

The ledger window takes these choices when the personalisation window closes, so today the user judges a font by closing the window and opening it again. That is a poor loop for a setting whose whole point is legibility. A sample line on the same tab closes the loop without changing how anything is stored.

I place the sample directly under the row with the two boxes, because that is where the user is looking while picking. Its text comes from TextosPersonalizar, which already holds the wording that differs between the two kinds. The payables sample is a utility bill and the receivables sample is a sale, and each carries a date and an amount, since digits and separators matter in a ledger font. The receivables text has an accent, so it is decoded with QString::fromUtf8, as the struct's other texts are in the constructor and in montarVisual.

The drawing itself is one function, mostrarPrevia, in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this job does not need that. The boxes and arquivoIni are public members, so a free function taking the window can reach them. It finds the label by its object name, which is held in one constant, so that creation and lookup cannot drift apart.

For the name and size I read the boxes and not the file, because the boxes are stored later than they are picked: eventFilter handles them when they lose the focus, and aoFechar catches what is left. A sample based on stored values would lag behind the pick. I connect ComboEscolha::escolhido for both boxes and let it only redraw the sample. Storing on every pick would be a different behaviour, with a write for each arrow key pressed, and nobody needs it here. The comment about the boxes having no handler becomes false, so it is reworded.

The colour is different, since corEscolhida stores it at once. There I read the fontecor key back from the INI file with the default "0", the same default that the load uses. This has two good effects. A stored colour that matches no swatch still appears in the sample, whereas asking which button is checked would give no answer. And if the write fails, the sample keeps the colour that is really in the file. The cost is one small read of the INI file per redraw, which is acceptable for something driven by user picks.

Take a concrete case with "Arial" and "9" in the boxes and no stored fontecor. Under the present lines, picking "14" in cboftamanho only puts 14 in the box, and nothing in the window is drawn at that size. Under the new lines, the sample opens in Arial at 9 points in the colour of "0", and the pick redraws it at 14 points immediately. The file still holds no new size at that moment, because the storing is untouched.

The size box can show any text that the file holds, so the size needs some care. I use numeroInicial, which reads the leading whole number of a text as settings are read. If the text is "abc" or "0", no size is set and the sample keeps the size of the window's own font. If the text is "40", the sample is drawn at 24 points, because the line has a fixed height and a larger body would only be cut. The sizes offered in the box go up to 16, so the limit does not affect a normal pick. I assume the ledger also reads the size as points; that is probably so, but it is worth checking against its own font code.

The fixed height of 40 pixels also keeps the colour groups below from moving each time a taller family is picked. The window has a fixed size, so I should check on screen that the tab still has room for the extra line. The label fills itself with the Base colour and writes with the Text role, which is probably how the ledger's list looks. White text on that background will be nearly invisible, and this is deliberate: it is exactly what the user should learn before leaving the window.

Loading needs one explicit call. Swatches are selected there through selecionarCor, and a stored value that matches none of them probably selects nothing and never reaches corEscolhida. I therefore draw the sample right after the font colour has been handled, when the boxes already have their stored texts. When a swatch is selected, the sample is drawn twice during the load, which is harmless and simpler than a condition to avoid it.

In corEscolhida the redraw is limited to CorFonte. The three row groups pass through the same function, and their colours are not part of this sample. Adding them would need a decision on how each status is shown, and that is a separate question. For a screen reader, the label gets an accessible name that says it is the font sample, followed by its text, because the text alone would sound like a real entry.

A test can open the window for each kind with a known INI file and check the family, point size and text colour of the label named lblprevia. It should then pick another item in each box and check that the label changes while the file keeps its old value until the box is left. Choosing a font swatch should change the label's colour, and choosing a row swatch should leave it alone. Size texts of "abc" and "40" would pin down the two fallbacks, and a stored fontecor that no swatch recognises would pin down the call made during the load.

@@ -140,15 +140,19 @@
     const char *rotuloContraparte;
     const char *rotuloCentro;
     const char *tituloCores;
+    // A made-up entry of the kind, with a date and an amount, that shows the chosen font.
+    const char *amostra;
 };
 // Returns a reference to one of two static tables, so callers may keep it for as long as they
 // like.
 const TextosPersonalizar &textosPersonalizar(TipoConta tipo)
 {
     static const TextosPersonalizar pagar { "frmpersonalizarpagar", "Personalizar controle de despesa",
-        "Filtrar dados por:", "Por fornecedor:", "Centro de custo:", " Configurar de cor por status" };
+        "Filtrar dados por:", "Por fornecedor:", "Centro de custo:", " Configurar de cor por status",
+        "Conta de luz - 10/05/2024 - 1.234,56" };
     static const TextosPersonalizar receber { "frmpersonalizarreceitas", "Personalizar controle de receitas",
-        " Filtrar dados por:", "Por Cliente:", "Por Centro de lucro:", " Configurar cor por status" };
+        " Filtrar dados por:", "Por Cliente:", "Por Centro de lucro:", " Configurar cor por status",
+        "Venda à vista - 10/05/2024 - 1.234,56" };
     return tipo == TipoConta::Pagar ? pagar : receber;
 }
 
@@ -226,6 +230,34 @@
     // signals.
     const QSignalBlocker b(o);
     o->setChecked(true);
+}
+
+// The label that shows the font choices together: montarVisual makes it under this name and
+// mostrarPrevia finds it by the same one.
+const QString NomePrevia = QStringLiteral("lblprevia");
+// The sample's height is fixed, and a larger size than this would only be cut.
+constexpr int MaiorTamanhoPrevia = 24;
+
+// Draws the sample with the name and size the boxes show, stored or not yet, and with the stored
+// font colour, which is written as soon as it is chosen. Reading the colour from the file also
+// covers a stored value that no swatch stands for.
+void mostrarPrevia(const frmpersonalizar &j)
+{
+    auto *previa = j.findChild<QLabel *>(NomePrevia);
+    QFont f = j.font();
+    f.setFamily(j.cboffonte->texto());
+    // The box may show any text the file holds: without a usable number the window's own size
+    // stays.
+    const std::optional<qint64> tamanho = numeroInicial(j.cboftamanho->texto());
+    if (tamanho && *tamanho > 0)
+        f.setPointSize(int(qMin<qint64>(*tamanho, MaiorTamanhoPrevia)));
+    previa->setFont(f);
+
+    const QString cor = LerINI(Aparencia, QString::fromLatin1(ChavesCor[frmpersonalizar::CorFonte]),
+        QStringLiteral("0"), j.arquivoIni());
+    QPalette cores = previa->palette();
+    cores.setColor(QPalette::Text, fmt::corVB(cor));
+    previa->setPalette(cores);
 }
 
 } // namespace
@@ -452,15 +484,30 @@
         QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("8"),
         QStringLiteral("9") });
     cboffonte = caixaEscolha(aba, QStringLiteral("cboffonte"));
-    // These two boxes have no handler for a choice; eventFilter stores them when they lose the
-    // focus, and aoFechar catches what is left.
-    for (ComboEscolha *c : { cboftamanho, cboffonte })
+    // A choice in these two boxes only redraws the sample; eventFilter stores them when they lose
+    // the focus, and aoFechar catches what is left.
+    for (ComboEscolha *c : { cboftamanho, cboffonte }) {
         c->installEventFilter(this);
+        connect(c, &ComboEscolha::escolhido, this, [this] { mostrarPrevia(*this); });
+    }
     FormularioRotulado fonte(aba);
     fonte.par(0, NovoRotulo(aba, QStringLiteral("Label2"), QStringLiteral("Tamanho da fonte:")), cboftamanho);
     fonte.par(1, NovoRotulo(aba, QStringLiteral("Label3"), QStringLiteral("Nome da fonte:")), cboffonte);
     fonte.grade()->setColumnStretch(3, 1);
     v->addLayout(fonte.grade());
+
+    QLabel *previa = NovoRotulo(aba, NomePrevia, QString::fromUtf8(tx.amostra));
+    // Read as a sample: its text alone would sound like a real entry.
+    previa->setAccessibleName(QStringLiteral("Amostra da fonte: ") + previa->text());
+    previa->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    previa->setAlignment(Qt::AlignCenter);
+    // The background of a list, not the window's, so that a colour too light to read shows as such.
+    previa->setAutoFillBackground(true);
+    previa->setBackgroundRole(QPalette::Base);
+    previa->setForegroundRole(QPalette::Text);
+    // One height for every font: the colour groups below do not move as the user tries them.
+    previa->setFixedHeight(40);
+    v->addWidget(previa);
 
     auto grupoCores = [&](GrupoCor g, QGroupBox *caixa) {
         auto *h = new QHBoxLayout(caixa);
@@ -550,6 +597,9 @@
 void frmpersonalizar::corEscolhida(GrupoCor grupo, int indice)
 {
     gravado(GravarINI(Aparencia, QString::fromLatin1(ChavesCor[grupo]), valorCor(grupo, indice), arquivoIni()));
+    // After the write, because the sample reads its colour from the file.
+    if (grupo == CorFonte)
+        mostrarPrevia(*this);
 }
 
 void frmpersonalizar::selecionarCor(GrupoCor grupo, int indice)
@@ -624,6 +674,8 @@
     // With no stored font colour the default 0 selects option 9, black.
     selecionarCor(
         CorFonte, opcaoDaCor(CorFonte, LerINI(Aparencia, QStringLiteral("fontecor"), QStringLiteral("0"), ini)));
+    // Drawn here too: a font colour that no swatch stands for selects nothing and stores nothing.
+    mostrarPrevia(*this);
 
     const TextosContas &tx = textosContas(m_tipo);
     // Anything other than ASC, in whatever case, counts as descending and is stored again as DESC.
